The decision step does not recognise positions where the remaining pieces cannot give mate. With king and bishop against king it ends the game only through repetition or the fifty-move rule, so a dead draw is dragged out. It can also resign a clearly negative score against an opponent who holds two knights against our bare king, which cannot be forced to a win.

Please announce a draw by insufficient material, under the same conditions as the other draws, and do not resign when the opponent lacks the material to force a win. Existing draw reasons should keep precedence.

The draw step, `gameOverByDrawRule`, knows two reasons to end the game. It asks the front end to accept `RESULT_REPETITION` when the repetition count reaches `REPETITIONS_FOR_DRAW`, and `RESULT_FIFTY_MOVES` when `halfmoveClock` reaches `FIFTY_MOVE_PLIES`. Nothing there looks at the pieces on the board. `RESULT_INSUFFICIENT_MATERIAL` is already declared among the result reasons, but this function never passes it on, so a position that neither side can win counts as an ordinary one until one of the two counters catches up.

The resignation rule has the same blind spot from the other side. `resigns` compares the root score with `params::resign`, excludes mate scores through `RESIGN_MATE_LIMIT`, and requires enough time and depth and no pondering. All of that is about the score. A negative score only means the evaluation dislikes the position, and an evaluation can dislike a bare king against two knights although that ending cannot be forced to a win. Giving up half a point there is the most expensive form of this gap.

Take White with a king on e1 and a bishop on c1, Black with a king on e8 and a bishop on f8, a halfmove clock of 0 and no earlier occurrence. Under the present lines the repetition count is 1, below 3, and the clock is below 100, so the function returns false and the decision probably goes on to a full search. Under the new lines c1 has file 2 and rank 0, sum 2, and f8 has file 5 and rank 7, sum 12. Both sums are even, so both bishops stand on dark squares, and `RESULT_INSUFFICIENT_MATERIAL` is offered to the front end. With the black bishop on c8 the sum is 9, a light square, and nothing is announced.

For resignation, suppose we have only our king, the opponent has a king and two knights, `pvScore` is -600, `params::resign` is 500, 3000 ms have elapsed and `iterationDepth` is 12. The present condition is true: -600 is below -500 and above -29600, and 3000 and 12 exceed 2000 and 5. So we resign. With the material test added, the same numbers give false, because two knights against a bare king are on the list of material that cannot force a win. If the opponent has a rook instead, the test answers false and the resignation goes ahead as today.

The two questions are related but not equal, so I do not want one predicate for both. The draw claim needs material with which mate is impossible even if both sides cooperate: bare kings, a single minor piece in all, or only bishops on squares of one colour. Two knights against a bare king do not qualify, since a mate can still arise if the defender blunders into it. For resignation the question is whether the opponent can force a win, which is weaker. Sharing one test would either announce draws that are not dead or keep the resignation of the two-knight ending. What both questions do share is the count of pieces per side, so that part is common.

I considered reading `material` sums instead of counting pieces, because they are ready on the board. They do not tell bishops on light squares from bishops on dark ones, and they would tie a rule of the game to tuned piece values. The piece lists give the exact kinds and squares, and `countOf` makes the code short. Squares are numbered by file with a1 as 0, so the parity of file plus rank separates the colours, with a1 dark and even. The position record is used directly now, so its header belongs among the includes.

The order inside the draw step matters. If the material test came first, a repeated position with bare kings would change its reported reason from repetition to insufficient material. I put the new check last, so repetition and the fifty-move rule are still offered first, and the material reason is reached only when neither of them has ended the game. It follows the existing convention for refusal too: if `announceResult` returns false, the function returns false and play continues. The early return for pondering already covers the new reason.

Two knights need one more condition. Against a defender who still has a pawn they can sometimes force mate, because stalemate no longer saves the defender, so I require that our own side has nothing but its king. Comparing our `occupied` word with the single bit of the king's square says exactly that. A lone minor piece needs no such condition for practical purposes. Rare forced mates exist when our own men hem in the king, but once the search finds one, the score is a mate score, which `RESIGN_MATE_LIMIT` already excludes from resignation.

Tests should pin down the announced reason and the decision for bare kings, king and knight against king, and bishops on equal and on opposite colours, with a front end that accepts results and one that refuses them. Knight against bishop should announce nothing, and neither should a position with a pawn. A position that is both repeated and dead should still report repetition, and a ponder search should report nothing. For resignation, the two-knight ending against a bare king should play on with a score below the threshold, while the same knights against a king and pawn should still allow it.

One thing remains to be checked outside this code: that each front end has a sensible answer for `RESULT_INSUFFICIENT_MATERIAL`. The protocol interface takes any reason as a number and returns whether the game has ended, and the value is part of the shared enumeration, so I expect it is handled. The boolean that comes back is treated like that of the other two draws, so callers of the decision see a finished game in the form they already know.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "board/board.h"
 #include "board/movegen.h"
 #include "book/book_moves.h"
 #include "config/params.h"
@@ -20,11 +21,12 @@
 constexpr int32_t BOOK_REPORT_DEPTH = 1;
 constexpr int32_t BOOK_REPORT_NPS = 1;
 constexpr int32_t BOOK_REPORT_LINE = 1;
-// Threefold repetition at the root ends the game; so does the fifty-move rule.
+// Threefold repetition at the root ends the game; so do the fifty-move rule
+// and material with which neither side can mate.
 constexpr int REPETITIONS_FOR_DRAW = 3;
 constexpr int FIFTY_MOVE_PLIES = 100;
 // Resignation: a lost score that is no mate score, after two seconds and
-// five iterations.
+// five iterations, against an opponent with the material to win.
 constexpr int64_t RESIGN_AFTER_MS = 2000;
 constexpr int32_t RESIGN_AFTER_DEPTH = 5;
 constexpr int64_t RESIGN_MATE_LIMIT = 29600;
@@ -34,6 +36,27 @@
 Move lastGameMove(const Engine& engine) {
   const GameHistory& history = *engine.history;
   return history.count > 0 ? history.entries[history.count - 1].move : NO_MOVE;
+}
+
+// What one colour has to give mate with.
+struct MatingMaterial {
+  bool pawnOrMajor;  // a pawn, rook or queen
+  int knights;
+  int lightBishops, darkBishops;  // by the colour of their squares
+};
+
+MatingMaterial matingMaterial(const Board& board, int colour) {
+  MatingMaterial men = {};
+  men.pawnOrMajor = board.countOf(pawnOf(colour)) != 0 || board.countOf(WHITE_ROOK + colour) != 0 ||
+                    board.countOf(WHITE_QUEEN + colour) != 0;
+  men.knights = board.countOf(WHITE_KNIGHT + colour);
+  const PieceList& bishops = board.pieceList[WHITE_BISHOP + colour];
+  for (int i = 0; i < bishops.count; i++) {
+    Square s = bishops.square[i];
+    bool light = ((fileOf(s) + rankOf(s)) & 1) != 0;  // a1 is dark
+    (light ? men.lightBishops : men.darkBishops)++;
+  }
+  return men;
 }
 
 // Step 2: a book move is played as a one-move line, reported, unsearched.
@@ -59,22 +82,51 @@
   return true;
 }
 
-// Step 4: draws by repetition and the fifty-move rule end the game when the
-// front end accepts them (never while pondering).
+// Whether the material rules out any mate: bare kings, one minor piece in
+// all, or only bishops on squares of one colour.
+bool neitherSideCanMate(const Board& board) {
+  MatingMaterial white = matingMaterial(board, WHITE);
+  MatingMaterial black = matingMaterial(board, BLACK);
+  if (white.pawnOrMajor || black.pawnOrMajor) return false;
+  int knights = white.knights + black.knights;
+  int light = white.lightBishops + black.lightBishops;
+  int dark = white.darkBishops + black.darkBishops;
+  if (knights != 0) return knights + light + dark == 1;
+  return light == 0 || dark == 0;
+}
+
+// Step 4: draws by repetition, the fifty-move rule and insufficient material
+// end the game when the front end accepts them (never while pondering).
 bool gameOverByDrawRule(Engine& engine) {
   if (pondering(engine)) return false;
   if (engine.history->repetitionCount() >= REPETITIONS_FOR_DRAW && engine.protocol->announceResult(RESULT_REPETITION)) {
     return true;
   }
-  return engine.rootBoard->halfmoveClock >= FIFTY_MOVE_PLIES && engine.protocol->announceResult(RESULT_FIFTY_MOVES);
+  if (engine.rootBoard->halfmoveClock >= FIFTY_MOVE_PLIES && engine.protocol->announceResult(RESULT_FIFTY_MOVES)) {
+    return true;
+  }
+  return neitherSideCanMate(*engine.rootBoard) && engine.protocol->announceResult(RESULT_INSUFFICIENT_MATERIAL);
 }
 
-// Step 6: a clearly lost position after a real search, not while pondering.
+// Whether the opponent has too little to force a win: at most one minor
+// piece, or two knights against a bare king.
+bool opponentCannotForceWin(const Board& board) {
+  int side = board.sideToMove();
+  MatingMaterial men = matingMaterial(board, side ^ 1);
+  if (men.pawnOrMajor) return false;
+  int bishops = men.lightBishops + men.darkBishops;
+  if (men.knights + bishops <= 1) return true;
+  bool bareKing = board.occupied[side] == (uint64_t(1) << board.kingSquare(side));
+  return bareKing && men.knights == 2 && bishops == 0;
+}
+
+// Step 6: a clearly lost position after a real search, not while pondering
+// and not against material that cannot force a win.
 bool resigns(Engine& engine) {
   int64_t score = engine.plies[0].pvScore;
   return score < -int64_t(params::resign) && score > -RESIGN_MATE_LIMIT &&
          engine.timeController->elapsed() > RESIGN_AFTER_MS && engine.iterationDepth > RESIGN_AFTER_DEPTH &&
-         !pondering(engine);
+         !pondering(engine) && !opponentCannotForceWin(*engine.rootBoard);
 }
 
 }  // namespace
